The start-up benchmark spreads the results of one comparison over several loose variables. `measurePairs` returns some of the figures, and writes the others into a `Measure` and a pair of vectors indexed by a bool. `main` then works out the medians by hand for each comparison. The child process likewise juggles empty pointers to hold whichever window it shows.

Please simplify this so that the results of a comparison stay together and each window has a plain, direct path. The benchmark's output, targets, run order and measured moments must stay as they are, so that figures remain comparable.

The benchmark makes two comparisons: the game against the plain window, and the game with sound against the silent game. Each yields first-frame times for both sides, resident kilobytes for both sides, and the moment the cues are ready for the program's side. These belong together, but the present code delivers them through three channels. First-frame times go into a `bench::Measure&`, memory goes into `std::vector<double> memory[2]`, and the program's full `Figures` come back as the return value.

The cost shows in `main`. It declares two measures and two arrays of vectors, and passes the matching ones to each call. It ignores the return value of the first call, and loops over that of the second only to pull out `readyUs`. Nothing ties `soundMemory` to `withSound` except the argument list, so passing `memory` twice would compile and silently mix the two comparisons. The reader must also know that index 0 is the program and index 1 is the floor, because the subscript is a converted bool.

I want one value per comparison. A small struct, `Comparison`, holds the `bench::Measure` for the first frame, the two named memory vectors and the ready times. `measurePairs` builds it and returns it, so there are no output parameters left. The names `kb` and `floorKb` replace the bool subscript, and they follow the `us` and `floorUs` pair that `Measure` already uses.

I considered extending `bench::Measure` itself with memory, since it already separates the program's samples from the floor's. That type is shared by the benchmarks through `measure.h`, though, and resident memory and cue readiness matter only to this start-up comparison. A local struct that contains a `Measure` keeps the shared type as it is and still reuses its `add`, `ratio` and `print`.

The sorting of a run into its vectors moves into `Comparison::add`. Ready times are kept only for the program's side, because only they are ever printed. The old code kept the whole `Figures` of those runs, but `main` read nothing from them except `readyUs`. For the silent game the ready times are still collected and never used, which is harmless and cheaper to explain than a special case.

The order of the runs must not move, since alternation is what keeps the comparison fair. With `round` at 0 the inner list is false then true, so the program runs first and its floor second; at 1 the floor goes first. With `Warmups` at 2 the rounds -2 and -1 still start both processes and drop their figures. The present code does that with a `continue`; a `round >= 0` condition around the single `add` call gives the same result. Rounds 0 to 29 therefore give 30 samples per side, before and after.

The medians become members of the struct. The old code converts each memory median to `long` before printing or subtracting, and I keep that conversion inside `medianKb` and `medianFloorKb`. Suppose the medians are 61000 for the game and 58000 for the floor. Today `main` computes `kb` and `floorKb`, prints a difference of 3000 and compares 3000 with 4096, so the target is met. The new lines pass the same two longs to `bench::printMemory` and compare the same difference. With 63000 against 58000 both versions get 5000 and miss the target.

I also keep the printing order. The silent comparison prints its times and then its memory; the sound comparison prints its times, then `cues_ready`, then its memory. Because the cue line sits between the other two, a single `print` on the struct that writes everything would need a flag or would reorder the output. So the struct offers only `printMemory`, and `main` still spells out the sequence. Both comparisons are also still measured before anything is printed.

The child process has a similar awkwardness. It declares a null `unique_ptr` for the game, another for the plain window and a raw `shown` pointer, then fills some of them depending on the mode. Only one window ever exists, so these variables mostly describe what is absent. I handle the floor first with an early return and let the game's path follow, each with its window as an ordinary local. Neither window needs the heap, and the `<memory>` include has no remaining use here.

Both paths end the same way: install `FirstFrame` on the window, then run the event loop. I put that in `reportFirstFrame`, which takes the window by reference. It calls `QApplication::exec()`, the same static function that `application.exec()` names, so the application object need not be passed along.

The order of events inside the child deserves care, because this code is what gets timed. `FirstFrame` is still installed after `start()` or `showMaximized()`, and after `sounds` is emplaced. That matters because `Sounds` probably installs an event filter of its own on the form, and Qt calls the most recently installed filter first. On the way out the reporter is still destroyed before the window, and `sounds` before the game it refers to, since it is declared later. I leave the construction of `random` ahead of the branch, so the floor process does the same work before its window as it does today.

Within `FirstFrame`, the conversion from the start time to microseconds is written twice, once for the frame and once for the ready moment. A private `sinceStartUs` states it once. Each call still reads the clock inside its own timer callback, so the two moments stay distinct. If the process starts at 1,000,000,000 ns and the callback runs at 1,085,000,000 ns, both the old expression and the helper give 85000.

I leave the mode strings as they are. They cross a process boundary as arguments, and turning them into an enumeration would need conversions in both directions for three words. Any mode other than "floor" still shows the game, as the `mode != "floor"` test does now, and only "sound" adds the cues.

There is no separate unit test to write for a benchmark like this, but its output can be checked. The lines should keep their names and order: `startup`, `idle_memory`, `startup_with_sound`, `cues_ready`, `idle_memory_with_sound`, then the targets line. The values will vary from run to run, so the things to pin down are the format, the pairing of each floor with its program, and the thresholds of 1.1 and 4096.

@@ -17,7 +17,6 @@
 #include <QTimer>
 
 #include <ctime>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -47,8 +46,8 @@
             painted = true;
             // The frame reaches the screen once the paint event has been handled.
             QTimer::singleShot(0, [this] {
-                firstFrameUs = (nowNs() - startNs) / 1e3;
-                QTimer::singleShot(0, [this] { readyUs = (nowNs() - startNs) / 1e3; });
+                firstFrameUs = sinceStartUs();
+                QTimer::singleShot(0, [this] { readyUs = sinceStartUs(); });
             });
             QTimer::singleShot(IdleMs, [this] {
                 std::printf("%.0f %ld %.0f\n", firstFrameUs, bench::residentKb(), readyUs);
@@ -59,34 +58,36 @@
     }
 
 private:
+    double sinceStartUs() const { return (nowNs() - startNs) / 1e3; }
+
     qint64 startNs;
     bool painted = false;
     double firstFrameUs = 0;
     double readyUs = 0;
 };
 
+// Runs the application until the first frame of the window, just shown, has been reported.
+int reportFirstFrame(QWidget& window, qint64 startNs) {
+    FirstFrame report(&window, startNs);
+    return QApplication::exec();
+}
+
 int child(int argc, char** argv) {
     const qint64 startNs = QByteArray(argv[3]).toLongLong();
     QApplication application(argc, argv);
     form::ClockRandom random;
     const QByteArray mode = argv[2];
-    std::unique_ptr<desktop::GameWindow> game;
+    if (mode == "floor") {
+        bench::PlainWindow plain(desktop::AppPath() + "/icons/30.ico");
+        plain.showMaximized();
+        return reportFirstFrame(plain, startNs);
+    }
+    desktop::GameWindow game(random);
     std::optional<desktop::Sounds> sounds;
-    std::unique_ptr<bench::PlainWindow> plain;
-    QWidget* shown = nullptr;
-    if (mode != "floor") {
-        game = std::make_unique<desktop::GameWindow>(random);
-        if (mode == "sound")
-            sounds.emplace(*game);
-        shown = &game->form;
-        game->form.start();
-    } else {
-        plain = std::make_unique<bench::PlainWindow>(desktop::AppPath() + "/icons/30.ico");
-        shown = plain.get();
-        plain->showMaximized();
-    }
-    FirstFrame report(shown, startNs);
-    return application.exec();
+    if (mode == "sound")
+        sounds.emplace(game);
+    game.form.start();
+    return reportFirstFrame(game.form, startNs);
 }
 
 struct Figures {
@@ -105,22 +106,38 @@
     return {figures.value(0).toDouble(), figures.value(1).toDouble(), figures.value(2).toDouble()};
 }
 
+// The runs of the program in one mode and of its floor: the first frame and the resident
+// kilobytes of both, and when the work behind the program's first frame was done.
+struct Comparison {
+    bench::Measure firstFrame;
+    std::vector<double> kb = {}, floorKb = {}, readyUs = {};
+
+    void add(bool floor, const Figures& run) {
+        firstFrame.add(floor, run.firstFrameUs);
+        (floor ? floorKb : kb).push_back(run.kb);
+        if (!floor)
+            readyUs.push_back(run.readyUs);
+    }
+    long medianKb() const { return long(bench::percentile(kb, 0.5)); }
+    long medianFloorKb() const { return long(bench::percentile(floorKb, 0.5)); }
+    double medianReadyUs() const { return bench::percentile(readyUs, 0.5); }
+
+    void printMemory(const char* name) const {
+        bench::printMemory(name, medianKb(), medianFloorKb());
+    }
+};
+
 // Pairs of runs, the program in the mode and its floor, which goes first alternating; the
-// figures of the program's runs, and the resident kilobytes of both.
-std::vector<Figures> measurePairs(const char* mode, const char* floorMode, bench::Measure& startup,
-                                  std::vector<double> memory[2]) {
-    std::vector<Figures> runs;
+// first frame is printed under the given name.
+Comparison measurePairs(const char* name, const char* mode, const char* floorMode) {
+    Comparison pairs{bench::Measure{name}};
     for (int round = -Warmups; round < Rounds; ++round)
         for (const bool floor : {round % 2 != 0, round % 2 == 0}) {
-            const Figures figures = runChild(floor ? floorMode : mode);
-            if (round < 0)
-                continue;
-            startup.add(floor, figures.firstFrameUs);
-            memory[floor].push_back(figures.kb);
-            if (!floor)
-                runs.push_back(figures);
+            const Figures run = runChild(floor ? floorMode : mode);
+            if (round >= 0)
+                pairs.add(floor, run);
         }
-    return runs;
+    return pairs;
 }
 
 } // namespace
@@ -131,24 +148,19 @@
     if (argc == 4 && QByteArray(argv[1]) == "child")
         return child(argc, argv);
     QCoreApplication application(argc, argv);
-    bench::Measure startup{"startup"}, withSound{"startup_with_sound"};
-    std::vector<double> memory[2], soundMemory[2];
-    measurePairs("game", "floor", startup, memory);
-    std::vector<double> readyUs;
-    for (const Figures& run : measurePairs("sound", "game", withSound, soundMemory))
-        readyUs.push_back(run.readyUs);
-    const long kb = long(bench::percentile(memory[0], 0.5));
-    const long floorKb = long(bench::percentile(memory[1], 0.5));
-    startup.print();
-    bench::printMemory("idle_memory", kb, floorKb);
+    const Comparison startup = measurePairs("startup", "game", "floor");
     // The floor of the game with sound is the silent game.
-    withSound.print();
-    std::printf("bench=cues_ready median_us=%.1f\n", bench::percentile(readyUs, 0.5));
-    bench::printMemory("idle_memory_with_sound", long(bench::percentile(soundMemory[0], 0.5)),
-                       long(bench::percentile(soundMemory[1], 0.5)));
+    const Comparison withSound = measurePairs("startup_with_sound", "sound", "game");
+    startup.firstFrame.print();
+    startup.printMemory("idle_memory");
+    withSound.firstFrame.print();
+    std::printf("bench=cues_ready median_us=%.1f\n", withSound.medianReadyUs());
+    withSound.printMemory("idle_memory_with_sound");
     bench::Targets targets;
-    targets.require(startup.ratio() <= 1.1, "startup within 1.1x its floor");
-    targets.require(kb - floorKb <= 4096, "idle_memory within the floor's plus 4 MB");
-    targets.require(withSound.ratio() <= 1.1, "startup_with_sound within 1.1x the silent game");
+    targets.require(startup.firstFrame.ratio() <= 1.1, "startup within 1.1x its floor");
+    targets.require(startup.medianKb() - startup.medianFloorKb() <= 4096,
+                    "idle_memory within the floor's plus 4 MB");
+    targets.require(withSound.firstFrame.ratio() <= 1.1,
+                    "startup_with_sound within 1.1x the silent game");
     targets.print("startup");
 }
